The print preview tests hold some pages to weaker checks than others. When two selected entities are printed, only the first group's name is looked for, so the second group's name could appear unnoticed, and no test saves a selection as page files. The black-and-white test renders page 2 alone, compares only the pen colours of layer 0 afterwards, and never prints in colour again. Please close these gaps, so that a stray group, a coloured line on another page or an entity colour left changed makes a test fail. Every existing check must stay as strict as it is.

I start from what a page is supposed to show. The demo scheme has one group per page, and the full print test already states the strong form of that: for page n, the name at index n-1 occurs exactly once in the extracted text and each other name occurs zero times. The metafile test states the same rule for the SVG made from each saved page, with square brackets around the name. The rule is therefore written out twice, and the selection test uses neither copy.

The selection test selects two entities of the third group, prints them and then asks only that "Котельная" is not found on the page. That is a check on one group out of three. Suppose the printable copy wrongly brought the second group along and the page text were "ТК-1". The search for "Котельная" returns npos, and the test passes. With a check over both foreign names, the count for "ТК-1" is 1 where 0 is expected, and the test fails with the page text in its message.

I don't want to require anything about the third group's own name there. The selection is a pipe and a symbol, and the name is a separate text in the test scheme, so it probably stays off the page. How a selection gathers what belongs to its entities is a rule of the model, though, and this test has no need to fix it. The two foreign names are what the present comment about the page holding only the third group really depends on.

Saving is the second gap. The metafile test saves three pages of the whole scheme, but a selection goes through the same SaveAsEMF with a different page total. The engine's header says that it saves pages 1 to PageTotal, and that PageTotal is set by the owner. If the owner left 3 there for a one-page selection, printing would not necessarily show it, whereas saving would leave files that nobody asked for. So I want PageTotal to be 1, net1.EMF to exist and net2.EMF not to exist.

For the content of that one file I can reuse what the whole-scheme test already knows how to recognise. The pipe is a path with three points and the stroke #0000C0, and the selection contains exactly one pipe, so one match is right. I deliberately don't count ellipses for the selection, for the same reason that I leave the third name alone: that count would depend on how linked symbols are treated.

Reusing those steps means moving them out of the loop in the metafile test. They are the decoder check, the `file -b` check, the conversion by emf2svg-conv and the test for an empty SVG. Copying about a dozen lines into a second test is the obvious alternative, but the two copies would drift apart, and the strict expression for a pipe is precisely the sort of text that should exist once. The fixture is the natural place, since it already owns the temporary directory and the similar helper that renders a PDF page.

There is one trap in that move. The existing steps use ASSERT_TRUE for the file's existence and ASSERT_FALSE for an empty SVG, and a fatal assertion can only stand in a function that returns void. It also leaves just that function, not the test. I therefore return the SVG through a reference parameter and call the helper inside ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test at the same point as today. Turning the assertions into EXPECT checks would be simpler, but it would let later checks run on an empty string.

The name rule becomes a fixture helper too. The PDF text and the SVG differ only in what encloses a name, so the helper takes the enclosing strings, which are empty for the PDF and "[" and "]" for the SVG. For page 2 it searches the SVG for "[Котельная]", "[ТК-1]" and "[Аб-1]" and expects 0, 1 and 0, which are the values that the present loop computes. The failure message names the page, the name and the searched text, so a failing SVG check now says more than the path alone did.

Next comes black and white. The present checks after the second print concern page 2, which is chosen because it has the green building. Pages 1 and 3 also have a blue pipe and a yellow valve in the test scheme, yet nothing looks at them. If the black-and-white state were applied to one page and lost on the next, page 2 alone could still look right. Rendering the other two pages from the same PDF costs two more pdftoppm calls and no further print.

For those pages I expect no blue and no green pixel, and more than zero yellow ones. The yellow check does a second job. A page that failed to render gives an empty image, which has zero pixels of every colour, so the two zero checks would pass on nothing. With the yellow check, an empty image fails. I don't repeat the one-tenth tolerance here, because that would need a colour rendering of both pages for comparison, and page 2 already pins that property down.

The check that entities keep their colours has a similar limit: it walks layer 0 and compares pen colours with kPipeColour. The building's pen is 0x008000 in the scheme, and it cannot be on layer 0, or the present loop would already fail. If printing left that pen at 0, the loop would not see it, and neither would it see a changed valve fill. Taking the pen and fill of every entity before the first print and comparing the whole list afterwards turns the building's pair from (0x008000, fill) into (0, fill) in that case, and the comparison fails.

I keep the layer 0 loop next to the new comparison. The comparison says that nothing changed, while the loop says what the pipe colour actually is, so each adds something. The preview's header promises that everything the printable document changed is put back, which is why I expect the complete list to match and not just the pens.

The last step is a third print with the setting turned off again. Stored entity colours can be right while some drawing state still produces black, and only rendered output shows that. I use the same limits as for the first colour print, more than 20 blue pixels and more than 100 green ones on page 2. Comparing the two images for equality would be stricter, but it would tie the test to the PDF tools giving identical pixels twice, which is not the point.

What remains is small. Finding the third group's pipe and symbols is now needed by two tests, so it moves to the fixture with its explanation of the 1.5 page widths. The comment at the top of the test source mentions only a printed selection and has to say that a selection is saved as well. No production code is involved. A run of the whole suite, with poppler and emf2svg-conv available, still has to confirm the new expectations.

@@ -1,7 +1,7 @@
 // The editor's print preview of a demo-like scheme of three groups, one per page: the printed
 // PDF read back by pdfinfo, pdftotext and pdftoppm, the saved ".EMF" pages read back by the
 // test's decoder, `file` and emf2svg-conv, pages drawn on the canvas each request gives,
-// black-and-white printing, a printed selection, and the window's document afterwards.
+// black-and-white printing, a selection printed and saved, and the window's document afterwards.
 #include "PrintTestScheme.h"
 #include "tools/testsupport/TestApplication.h"
 
@@ -106,6 +106,65 @@
         return image;
     }
 
+    // Checks that `text`, taken from page n, has the name of group n exactly once and no other
+    // group's name. `before` and `after` are what encloses a name in the text's format.
+    static void expectOnlyNameOfPage(const std::string& text, int n, const std::string& before = "",
+                                     const std::string& after = "")
+    {
+        for (size_t k = 0; k < kNames.size(); ++k)
+            EXPECT_EQ(occurrences(text, before + kNames[k] + after), k + 1 == static_cast<size_t>(n) ? 1u : 0u)
+                << "page " << n << ", name " << kNames[k] << ": " << text;
+    }
+
+    // Checks that page n was saved as a sound metafile, net<n>.EMF, and gives its SVG form, which
+    // is also left in net<n>.svg. Call it in ASSERT_NO_FATAL_FAILURE: without the file or the SVG
+    // there is nothing more to check.
+    void readSavedPage(int n, std::string& svg) const
+    {
+        const auto path = dir.path() / ("net" + std::to_string(n) + ".EMF");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // The test's decoder: record sizes add up to the header's byte count.
+        const auto file = emf::testing::decodeEmf(gui::testing::readFileBytes(path));
+        EXPECT_TRUE(file.problems.empty()) << path;
+        // With `file -b`, only the detected type is printed, without the file name.
+        EXPECT_NE(runCommand("file -b " + gui::testing::quoted(path)).find("Windows Enhanced Metafile"),
+                  std::string::npos);
+        const auto svgPath = dir.path() / ("net" + std::to_string(n) + ".svg");
+        runCommand("emf2svg-conv -i " + gui::testing::quoted(path) + " -o " + gui::testing::quoted(svgPath));
+        svg = gui::testing::readFileBytes(svgPath);
+        ASSERT_FALSE(svg.empty()) << svgPath;
+    }
+
+    // The number of pipes in a saved page's SVG: blue polylines of three points.
+    static size_t pipesIn(const std::string& svg)
+    {
+        const std::string pipe =
+            "<path d=\"M [0-9.]+,[0-9.]+ L [0-9.]+,[0-9.]+ L [0-9.]+,[0-9.]+ \" stroke=\"#0000C0\"";
+        return tevra::testing::allMatches(svg, pipe).size();
+    }
+
+    // The third group's pipe, followed by its symbols.
+    std::vector<DEntity*> thirdGroup() const
+    {
+        std::vector<DEntity*> third;
+        // Layers 0 and 3 are searched. A first vertex past 1.5 page widths (widthMM times 1000
+        // world units per page) can only belong to the third group, which starts at 2 page widths.
+        for (int number : {0, 3})
+            for (DEntity* entity : scheme->layer(number).entities())
+                if (entity && entity->vertices().front().x > printer.widthMM() * 1500)
+                    third.push_back(entity);
+        return third;
+    }
+
+    // The pen and fill colour of every entity, layer by layer in list order.
+    std::vector<std::array<Colour, 2>> entityColours() const
+    {
+        std::vector<std::array<Colour, 2>> colours;
+        for (const DEntity* entity : scheme->allEntities())
+            colours.push_back({entity->params().penColour, entity->params().fillColour});
+        return colours;
+    }
+
     tevra::testing::TempDir dir;
     QPrinter printer{QPrinter::HighResolution};
     PrintHost host;
@@ -126,10 +185,7 @@
     printFromPreview(preview);
     ASSERT_EQ(pdfPageCount(pdf()), 3);
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = pdfPageText(pdf(), page);
-        for (size_t k = 0; k < kNames.size(); ++k)
-            EXPECT_EQ(occurrences(text, kNames[k]), k + 1 == static_cast<size_t>(page) ? 1u : 0u)
-                << "page " << page << ": " << text;
+        expectOnlyNameOfPage(pdfPageText(pdf(), page), page);
         // Rendered only to leave a picture for inspection; nothing is asserted on it.
         renderedPage(page, 60, "scheme-page-" + std::to_string(page) + ".png");
     }
@@ -239,30 +295,17 @@
     // No message was shown while saving.
     EXPECT_TRUE(ui.shown().empty());
     for (int page = 1; page <= 3; ++page) {
-        const auto path = dir.path() / ("net" + std::to_string(page) + ".EMF");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        // The test's decoder: record sizes add up to the header's byte count.
-        const auto file = emf::testing::decodeEmf(gui::testing::readFileBytes(path));
-        EXPECT_TRUE(file.problems.empty()) << path;
-        // With `file -b`, only the detected type is printed, without the file name.
-        EXPECT_NE(runCommand("file -b " + gui::testing::quoted(path)).find("Windows Enhanced Metafile"),
-                  std::string::npos);
-        const auto svgPath = dir.path() / ("net" + std::to_string(page) + ".svg");
-        runCommand("emf2svg-conv -i " + gui::testing::quoted(path) + " -o " + gui::testing::quoted(svgPath));
-        const std::string svg = gui::testing::readFileBytes(svgPath);
-        ASSERT_FALSE(svg.empty()) << svgPath;
-        // The page's pipe: one blue polyline of three points; its name, once; no other name.
-        const std::string pipe =
-            "<path d=\"M [0-9.]+,[0-9.]+ L [0-9.]+,[0-9.]+ L [0-9.]+,[0-9.]+ \" stroke=\"#0000C0\"";
-        EXPECT_EQ(tevra::testing::allMatches(svg, pipe).size(), 1u) << svgPath;
-        EXPECT_EQ(occurrences(svg, "<text"), 1u) << svgPath;
-        for (size_t k = 0; k < kNames.size(); ++k)
-            EXPECT_EQ(occurrences(svg, "[" + kNames[k] + "]"), k + 1 == static_cast<size_t>(page) ? 1u : 0u) << svgPath;
+        std::string svg;
+        ASSERT_NO_FATAL_FAILURE(readSavedPage(page, svg));
+        // The page's pipe; its name, once; no other name.
+        EXPECT_EQ(pipesIn(svg), 1u) << "page " << page;
+        EXPECT_EQ(occurrences(svg, "<text"), 1u) << "page " << page;
+        expectOnlyNameOfPage(svg, page, "[", "]");
         // Two symbols: each a filled square outline and a small ellipse.
-        EXPECT_EQ(occurrences(svg, "<ellipse"), 2u) << svgPath;
+        EXPECT_EQ(occurrences(svg, "<ellipse"), 2u) << "page " << page;
         // The second page's SVG is kept for a person to look at.
         if (page == 2)
-            std::filesystem::copy_file(svgPath, printingOutputPath("net2.svg"),
+            std::filesystem::copy_file(dir.path() / "net2.svg", printingOutputPath("net2.svg"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
     EXPECT_EQ(engine.PageShown, 2);
@@ -270,6 +313,7 @@
 
 TEST_F(SchemePrintPreviewTest, BlackAndWhitePrintsLinesBlackAndKeepsFills)
 {
+    const auto coloursBefore = entityColours();
     const auto countColour = [](const QImage& image, auto test) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -309,6 +353,16 @@
     // Fills keep their colour, so the yellow count may differ only by a tenth. For example, 400
     // yellow pixels in colour allows 360 to 440.
     EXPECT_NEAR(countColour(blackWhite, yellow), yellowInColour, yellowInColour / 10);
+    // The other groups' pages of the same print. Their yellow valves also show that the page was
+    // rendered at all, since an empty image would pass the two zero checks.
+    for (int page : {1, 3}) {
+        const QImage other = renderedPage(page, 200);
+        EXPECT_EQ(countColour(other, blue), 0) << "page " << page;
+        EXPECT_EQ(countColour(other, green), 0) << "page " << page;
+        EXPECT_GT(countColour(other, yellow), 0) << "page " << page;
+    }
+    // Pens and fills on every layer are as before, the building's and the valves' included.
+    EXPECT_EQ(entityColours(), coloursBefore);
     // The entities keep their colours after printing.
     for (DEntity* entity : scheme->layer(0).entities()) {
         // Every non-null entity on layer 0 must still have the pipe pen colour after printing in
@@ -317,18 +371,22 @@
             EXPECT_EQ(entity->params().penColour, kPipeColour);
         }
     }
+
+    // With the setting off again, the next preview prints the pipe and the building in colour.
+    tevra::SetPrintBlackWhite(false);
+    {
+        SchemePrintPreview preview(*scheme, printer);
+        printFromPreview(preview);
+    }
+    const QImage colourAgain = renderedPage(2, 200);
+    EXPECT_GT(countColour(colourAgain, blue), 20);
+    EXPECT_GT(countColour(colourAgain, green), 100);
 }
 
 TEST_F(SchemePrintPreviewTest, TwoSelectedEntitiesPrintAloneAndOneSelectedPrintsTheWholeScheme)
 {
-    // The third group's pipe and its first symbol.
-    std::vector<DEntity*> third;
-    // Layers 0 and 3 are searched. A first vertex past 1.5 page widths (widthMM times 1000 world
-    // units per page) can only belong to the third group, which starts at 2 page widths.
-    for (int number : {0, 3})
-        for (DEntity* entity : scheme->layer(number).entities())
-            if (entity && entity->vertices().front().x > printer.widthMM() * 1500)
-                third.push_back(entity);
+    // The first two are the third group's pipe and its first symbol.
+    const std::vector<DEntity*> third = thirdGroup();
     ASSERT_GE(third.size(), 2u);
     // With one entity selected, the preview still has all three pages.
     third[0]->SetSelected(*scheme, true);
@@ -343,9 +401,38 @@
         printFromPreview(preview);
     }
     EXPECT_EQ(pdfPageCount(pdf()), 1);
-    // The first group's name must not be printed, so the page holds only the third group.
-    EXPECT_EQ(pdfPageText(pdf(), 1).find("Котельная"), std::string::npos);
+    // Neither of the first two groups' names may be printed, as the page holds only the third group.
+    const std::string text = pdfPageText(pdf(), 1);
+    for (size_t k = 0; k + 1 < kNames.size(); ++k)
+        EXPECT_EQ(occurrences(text, kNames[k]), 0u) << text;
     // The selection keeps its entities' own bound records.
+    EXPECT_EQ(scheme->SelectedCount(), 2);
+}
+
+TEST_F(SchemePrintPreviewTest, TwoSelectedEntitiesAreSavedAsOnePageFile)
+{
+    const std::vector<DEntity*> third = thirdGroup();
+    ASSERT_GE(third.size(), 2u);
+    third[0]->SetSelected(*scheme, true);
+    third[1]->SetSelected(*scheme, true);
+    {
+        SchemePrintPreview preview(*scheme, printer);
+        ASSERT_EQ(preview.pageCount(), 1);
+        gui::TRyPrinter& engine = preview.engine();
+        // Saving runs up to PageTotal, so it must follow the selection's single page.
+        EXPECT_EQ(engine.PageTotal, 1);
+        engine.EndDocument();
+        engine.setOwner(&preview);
+        engine.SaveAsEMF(preview.proposedPageFileName());
+    }
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "net2.EMF"));
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(readSavedPage(1, svg));
+    // The selected pipe is there, and nothing names the first two groups.
+    EXPECT_EQ(pipesIn(svg), 1u);
+    for (size_t k = 0; k + 1 < kNames.size(); ++k)
+        EXPECT_EQ(occurrences(svg, kNames[k]), 0u) << svg;
     EXPECT_EQ(scheme->SelectedCount(), 2);
 }
 
